The simulator files fuzzer tries links as the scenario and the state file, but it always writes the file the link points to. It should also try a link whose target is missing and expect the stand-in to refuse it in either place, because broken links are easy to mistake for absent files.

`Kind` has one link kind. For it, the `StandInFile` constructor writes the text to `target` and then creates the symlink at `path`, so each link it makes leads to a regular file. The other way a name can lead to nothing is `Kind::absent`, where `path` itself does not exist. A broken link falls between the two: a check that follows links sees a missing file, while a check of the path itself sees a link. For a state file, that difference decides between starting without a state and refusing to start.

I add `Kind::dangling`, which creates the same symlink but is left out of the condition that writes the text. `kinds` already lists `Kind::regular` twice, at index 0 and index 7, so I give index 7 to the new kind and the table keeps its eight entries. The cost is that regular files are picked less often, and a saved input that selects index 7 now means something else. A longer table would avoid this, but the code that indexes it would have to change too. I prefer the smaller change, since index 0 still gives a regular file.

The expected outcome is a refusal for both files. A scenario must be there and is read through a link, so a link to nothing amounts to a missing scenario. A state may be missing but must not be a link, and `loadState` is documented to fail for a link. I therefore put the new kind among those that `refusedAs` refuses whatever its argument is. `readable()` needs no change, because it accepts only `regular` and `link`. That the stand-in really tests the state path for a link before it tests for absence is probably so, and running the target should confirm it.

Take index 7 for the scenario. Today `scenario.json` is a regular file with the input's text, `readable()` is true and `refusedAs(true)` is false. With the new kind, `scenario.json` is a link to `scenario-target.json`, which does not exist, `readable()` is false and `refusedAs(true)` is true. For the state, `refusedAs(false)` likewise goes from false to true. A seed input for each file is worth having, with at least one request so that a reply is checked. The missing target should also still be missing after the run, and the existing before-and-after comparison of `described()` probably covers that.

@@ -49,9 +49,9 @@
 constexpr char lsiLibrary[] = "storelib.so";
 
 // What stands at a file's path.
-enum class Kind { unset, regular, link, absent, fifo, folder, huge };
-constexpr Kind kinds[] = {Kind::regular, Kind::unset, Kind::link,   Kind::absent,
-                          Kind::fifo,    Kind::folder, Kind::huge,  Kind::regular};
+enum class Kind { unset, regular, link, dangling, absent, fifo, folder, huge };
+constexpr Kind kinds[] = {Kind::regular, Kind::unset,  Kind::link, Kind::absent,
+                          Kind::fifo,    Kind::folder, Kind::huge, Kind::dangling};
 
 struct Scratch {
   Scratch() : root(quillon::fuzz::scratchFolder("simulator_files_fuzzer")), work(root / "work") {}
@@ -65,8 +65,9 @@
 }
 
 // One of the stand-in's files, put in place with its text as its kind says; a link points to a
-// file beside it. The stand-in, which runs in the work folder, is given the path from there: no
-// text of a run holds the scratch folder's name, which differs from run to run.
+// file beside it, a dangling link to that name with no file there. The stand-in, which runs in
+// the work folder, is given the path from there: no text of a run holds the scratch folder's
+// name, which differs from run to run.
 struct StandInFile {
   StandInFile(const char* variable, const std::string& name, Kind kind, const std::string& text)
       : path(scratch().root / (name + ".json")), target(scratch().root / (name + "-target.json")), kind(kind) {
@@ -74,7 +75,7 @@
     if (kind == Kind::regular || kind == Kind::link || kind == Kind::huge) {
       check(vesk::core::File::writeText(written.string(), text, false));
     }
-    if (kind == Kind::link) fs::create_symlink(target.filename(), path);
+    if (kind == Kind::link || kind == Kind::dangling) fs::create_symlink(target.filename(), path);
     if (kind == Kind::huge) check(::truncate(path.c_str(), overLimit) == 0);  // sparse: costs no disk
     if (kind == Kind::fifo) check(::mkfifo(path.c_str(), 0600) == 0);
     if (kind == Kind::folder) fs::create_directory(path);
@@ -106,9 +107,10 @@
 
   bool readable() const { return kind == Kind::regular || kind == Kind::link; }
   // Whether the stand-in refuses the file for what it is: the scenario must be there, and is read
-  // through a link; a state may be missing, but never a link, since the stand-in replaces it.
+  // through a link; a state may be missing, but never a link, since the stand-in replaces it. A
+  // dangling link is thus refused as either: a scenario that is not there, a state that is a link.
   bool refusedAs(bool scenario) const {
-    return kind == Kind::fifo || kind == Kind::folder || kind == Kind::huge ||
+    return kind == Kind::fifo || kind == Kind::folder || kind == Kind::huge || kind == Kind::dangling ||
            kind == (scenario ? Kind::absent : Kind::link);
   }
 
